Each entry in the code page table of the class list tests repeats itself. The children's names are given once as the list's lines and again as the children expected back, and a numbered list also gives its separator twice. The two copies can drift apart when somebody adds a language. Both tests in the file also spell out the same steps for signing in a new child and writing the list back. Please have each entry state its names and separator once, and keep the sign-in steps in one place. The input bytes and every check must stay as they are.

The code page table describes each list through `CodePageList`, and two of its fields overlap. `lines` holds the text as the teacher sees it, while `children` holds the names the reader should find in that text. In every entry the second can be derived from the first, or the other way round, because the lines are either the names themselves or the names with a number in front. The struct does not express that relation, so each entry has to restate it by hand.

The plain lists show this most clearly. The Greek entry passes `kGreek, kGreek`, and the Turkish, Chinese, Mac and Czech entries follow the same pattern. A reader has to compare the two arguments to learn that they are meant to be equal. If someone copies an entry for another language and changes only one of them, the test fails on a mismatch within the table, and that looks like a fault in `ParseRosterText`.

The two numbered lists repeat more. The Russian entry passes `kRussian` to `Numbered` and then again as `children`, and it gives ";" to `Numbered` and then again as `before`. The Japanese entry does the same with `kJapanese` and ",". The `before` field is described as the empty cells before the name on a new row. With a single number column in front, that is one empty cell followed by the separator, so its text is exactly the separator.

The second repetition is in the test bodies. Both tests build a `RosterEntry`, set its name, push it onto `result.entries`, and call `WriteBackRosterText` with the same four arguments taken from the bytes and the result. The only difference is that the first test converts the name with `plat::utf8_to_cp1252`, whereas the second assigns "DORA" directly. Since "DORA" is plain ASCII, the conversion returns it unchanged, so one path can serve both tests.

I make the children the source and derive the text from them. `CodePageList` keeps `children` and `newChild`, loses `lines` and `before`, and gains `heading` and `separator`, which come last so that a list of names alone can leave them out. The table already relies on this, because the plain entries omit `before`. An omitted `std::string` member is value-initialised to an empty string, which is the right value for a list with neither a heading nor a number column.

A single function, `ListText`, then replaces both `Joined` and `Numbered`. It writes the heading and a line end when there is a heading, and then one row per child, with the number and separator in front when there is a separator. Deriving in the other direction, from lines to expected children, would mean splitting rows inside the test. That would copy a piece of the parser under test, and the expectation would then be weaker than a written list of names.

For the Russian entry, the present code builds a vector with the heading followed by "1;", "2;" and "3;" before the three names, and `Joined` puts "\r\n" after each of the four lines. `ListText` appends the heading and "\r\n", and then for each index the value of `i + 1`, ";", the name and "\r\n". The resulting string is the same, so `plat::text::encode` receives the same text for `windows-1251`. The expected new row is ";DORA\r\n" both before and after, now formed from `separator` instead of `before`.

For the Greek entry, `Joined` gives the two names, each followed by "\r\n". In `ListText` the heading and separator are empty, so neither condition holds and the loop appends just the name and the line end. The expected row is "DORA\r\n", because an empty `separator` contributes nothing, just as the empty `before` does today. The Mac entry behaves the same way with its lone "\r", since the line end still comes from `end`.

The sign-in steps go into `WrittenWithNewChild`, which takes the list's bytes, the read result and the name in UTF-8. It takes the `RosterReadResult` by value because it has to add an entry, and the copy lets both tests declare their own `result` as `const`. The copy costs little with lists of this size. I keep the parsing in the tests, because each of them checks different fields of the result before the write: `unreadLines` in one and `notText` in the other.

In the zero byte test, the first case starts from "ANNA\r\nBEN\r\n" followed by 4096 zero bytes and expects "ANNA\r\nBEN\r\nDORA\r\n". At present the entry is built inline with the name "DORA" and written back over `c.bytes`. Through the helper, the same entry reaches `WriteBackRosterText` with the same bytes, unread lines and form. The expected strings remain literal in the case table, which matters here because the zero bytes are meant to disappear and no formula should hide that.

I considered making the second test a further set of entries in the parameterised table, but it does not fit. Its inputs are raw bytes that are not produced by encoding a text, and in the first of its cases the output is not the input plus a row. I also leave the name constants and their escape sequences alone. They are easy to damage, and the repetition lies in how the entries use them.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that the seven table entries keep their names, so that the generated test names do not change, and that every assertion survives with the same operands. The heading and new child strings have to be carried over character for character. A slip there would change the input bytes, and in the heading it might even pass unnoticed, so that is the point to check when reading the result.

@@ -21,35 +21,47 @@
   const char* name;
   const char* code_page;
   const char* end;                    // its line end
-  std::vector<std::string> lines;     // UTF-8, as the teacher sees them
-  std::vector<std::string> children;  // in file order
+  std::vector<std::string> children;  // in file order (UTF-8)
   std::string newChild;               // a new child's name, in the list's letters and the title's (UTF-8)
-  std::string before;                 // the empty cells before the name on a new row (a number column)
+  // A list with a number column: its heading row, and what stands between a row's number and its name (on a
+  // new row, after the empty number cell). Both are empty for a list of names alone.
+  std::string heading;
+  std::string separator;
 };
 
-std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+// The list as the teacher sees it (UTF-8): its heading, if any, then a row for each child.
+std::string ListText(const CodePageList& list) {
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  if (!list.heading.empty()) text += list.heading + list.end;
+  for (std::size_t i = 0; i < list.children.size(); ++i) {
+    if (!list.separator.empty()) text += std::to_string(i + 1) + list.separator;
+    text += list.children[i] + list.end;
+  }
   return text;
+}
+
+// The list read from `bytes` as it is written back once a new child (her name in UTF-8) has signed in.
+std::string WrittenWithNewChild(const std::string& bytes, RosterReadResult result,
+                                const std::string& newChild) {
+  RosterEntry added;
+  added.name = plat::utf8_to_cp1252(newChild);
+  result.entries.push_back(added);
+  return WriteBackRosterText(Bytes(bytes), result.entries, result.unreadLines, result.form);
 }
 
 class ClassListInItsCodePage : public ::testing::TestWithParam<CodePageList> {};
 
 TEST_P(ClassListInItsCodePage, EveryChildIsNamedAsWrittenAndANewRowIsAddedInIt) {
   const CodePageList& list = GetParam();
-  const std::optional<std::string> bytes = plat::text::encode(Joined(list.lines, list.end), list.code_page);
+  const std::optional<std::string> bytes = plat::text::encode(ListText(list), list.code_page);
   ASSERT_TRUE(bytes.has_value());
-  RosterReadResult result = ParseRosterText(Bytes(*bytes));
+  const RosterReadResult result = ParseRosterText(Bytes(*bytes));
   EXPECT_EQ(Shown(result.entries), list.children);
   EXPECT_TRUE(result.unreadLines.empty());
   // A new child signs in: her row is in the list's code page, after its last line, with its line end.
-  RosterEntry added;
-  added.name = plat::utf8_to_cp1252(list.newChild);
-  result.entries.push_back(added);
-  const std::string written =
-      WriteBackRosterText(Bytes(*bytes), result.entries, result.unreadLines, result.form);
+  const std::string written = WrittenWithNewChild(*bytes, result, list.newChild);
   const std::optional<std::string> row =
-      plat::text::encode(list.before + list.newChild + list.end, list.code_page);
+      plat::text::encode(list.separator + list.newChild + list.end, list.code_page);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(written, *bytes + *row);
 }
@@ -86,27 +98,18 @@
                                          "ENA",
                                          "LUCIE NOV\xC3\x81KOV\xC3\x81"};
 
-std::vector<std::string> Numbered(const std::string& heading, const std::vector<std::string>& names,
-                                  const std::string& separator) {
-  std::vector<std::string> lines = {heading};
-  for (std::size_t i = 0; i < names.size(); ++i)
-    lines.push_back(std::to_string(i + 1) + separator + names[i]);
-  return lines;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassListInItsCodePage,
     ::testing::Values(
-        CodePageList{"russian_1251", "windows-1251", "\r\n",
-                     Numbered("\xE2\x84\x96;\xD0\xA4\xD0\x98\xD0\x9E", kRussian, ";"), kRussian, "DORA", ";"},
-        CodePageList{"greek_1253", "windows-1253", "\r\n", kGreek, kGreek, "DORA"},
-        CodePageList{"turkish_1254", "windows-1254", "\r\n", kTurkish, kTurkish, "\xC3\x96ZG\xC3\x9CR"},
-        CodePageList{"japanese_shift_jis", "Shift_JIS", "\r\n",
-                     Numbered("\xE7\x95\xAA\xE5\x8F\xB7,\xE6\xB0\x8F\xE5\x90\x8D", kJapanese, ","), kJapanese,
-                     "DORA", ","},
-        CodePageList{"chinese_gbk", "GBK", "\r\n", kChinese, kChinese, "DORA"},
-        CodePageList{"mac_roman_with_cr", "macintosh", "\r", kMac, kMac, "ZO\xC3\x8B"},
-        CodePageList{"czech_1250_with_a_line_that_is_utf8", "windows-1250", "\r\n", kCzech, kCzech,
+        CodePageList{"russian_1251", "windows-1251", "\r\n", kRussian, "DORA",
+                     "\xE2\x84\x96;\xD0\xA4\xD0\x98\xD0\x9E", ";"},
+        CodePageList{"greek_1253", "windows-1253", "\r\n", kGreek, "DORA"},
+        CodePageList{"turkish_1254", "windows-1254", "\r\n", kTurkish, "\xC3\x96ZG\xC3\x9CR"},
+        CodePageList{"japanese_shift_jis", "Shift_JIS", "\r\n", kJapanese, "DORA",
+                     "\xE7\x95\xAA\xE5\x8F\xB7,\xE6\xB0\x8F\xE5\x90\x8D", ","},
+        CodePageList{"chinese_gbk", "GBK", "\r\n", kChinese, "DORA"},
+        CodePageList{"mac_roman_with_cr", "macintosh", "\r", kMac, "ZO\xC3\x8B"},
+        CodePageList{"czech_1250_with_a_line_that_is_utf8", "windows-1250", "\r\n", kCzech,
                      "\xC5\xA0\xC3\x81RKA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,14 +130,10 @@
   };
   for (const ZeroCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    RosterReadResult result = ParseRosterText(Bytes(c.bytes));
+    const RosterReadResult result = ParseRosterText(Bytes(c.bytes));
     EXPECT_FALSE(result.notText);
     EXPECT_EQ(Shown(result.entries), c.children);
-    RosterEntry dora;
-    dora.name = "DORA";
-    result.entries.push_back(dora);
-    EXPECT_EQ(WriteBackRosterText(Bytes(c.bytes), result.entries, result.unreadLines, result.form),
-              c.written);
+    EXPECT_EQ(WrittenWithNewChild(c.bytes, result, "DORA"), c.written);
   }
 }
 
